In the probabilistic analysis dialogs, picking a laminate or load without scatter data for a ticked varied type unticks that type. Going back to one that has the data enables the box but leaves it empty. Somebody comparing laminates can therefore sample with fewer varied types than they chose, without noticing. A type unticked for this reason should come back ticked as soon as the data is available again, including when the dialog is reopened in the same session. If OK is refused because no varied type is selected, the message should also name the types that were dropped for missing data.

`ShowAvailability` decides for each box in `VariedKinds` whether its kind is available. It passes the answer to `DlgEnable`, and when the kind is not available it also calls `AppSetCheck` with 0. That is right for the moment, because a kind without data must not be sampled. The trouble is that the untick leaves no trace. Once the box is empty, a kind that the user never wanted looks the same as one that the dialog took away.

Take a user who has ticked the elastic constants (bit 1, box 369) and the orientations (bit 8, box 1220), so the ticked kinds add up to 9. They pick a laminate whose plies have no elastic statistics. `available` is false for box 369, the box is disabled and cleared, and 8 remains. They then go back to the first laminate. `available` is true again and `DlgEnable` enables the box, but nothing ticks it, so the next run varies only the orientations. The loss is easy to miss, because an enabled empty box looks like a deliberate choice.

I want to keep just the missing piece of information: which kinds the dialog unticked itself. A new int in `ProbDialogState`, `withheld`, holds these as the same bits that `varied` uses. When a kind is unavailable and its box is ticked, its bit goes into `withheld` before the box is cleared. When a kind is available and its bit is in `withheld`, the bit is taken out and the box is ticked. In the example, the second laminate gives `withheld` 1 with 8 ticked, and the return to the first gives `withheld` 0 with 9 ticked.

The other obvious design is a full record of what the user wants, updated each time a box is toggled. I decide against it because that record would have to follow every route by which a box can change, and it could drift from what the dialog shows. Apart from `ResetProbSpecState`, which puts the whole state back to its defaults, `withheld` only changes where availability is applied. A disabled box cannot be clicked, so its bit cannot become outdated while the kind is unavailable. Keeping the unavailable box ticked but disabled would be simpler still, but the present code clears it on purpose, and `Refresh` stores and compares the kinds that are ticked.

`ShowAvailability` may run several times in a row for the same laminate. On the second pass the box is already empty, so nothing new is recorded, but the existing bit must survive. That is why the bit is only ever set in that branch and never recomputed from the box. If the user unticks an available box, its bit is not in `withheld`, so a later pass leaves it empty. The orientation box always counts as available, so bit 8 is never withheld.

The order of the two steps in each branch matters a little. I still have to check whether `AppSetCheck` makes the dialog receive the box's own message. If it does, `withheld` should already be correct when that message is handled, so I change the bit before the box in both branches.

Reopening the dialog needs one more step. `Initialise` ticks the boxes from `state.varied`, which probably no longer contains a withheld kind by then, because it is meant to reflect the ticked boxes. Ticking from `state.varied | state.withheld` covers this. If the data is still missing, the availability pass during initialisation should clear the box and leave the bit set; if the data is there, the box stays ticked and the bit is dropped. The state lasts from program start to exit, so the choice lasts for the session and is not written to any stored item by this change.

`Validate` has a related gap. If the elastic constants are the only ticked kind and the new laminate lacks their data, OK answers "At least one varied type must be selected", although the user did select one. With `withheld` at hand it can say "At least one varied type must be selected; no scatter data for: Engineering constants". When nothing is withheld, the text stays exactly as it is. `AppMessage` takes a printf format, so the names go in through `%s`.

The message needs a readable name for each kind, so `VariedKind` gets a `label` next to `checkId`. The table is the natural place, since it already ties a bit to its box. The wording follows the check boxes, so that the user recognises the type in the dialog. Several withheld kinds are joined with a comma and a blank in table order.

A test should tick kinds 1 and 8, pick a laminate without elastic statistics and expect box 369 disabled and empty, then return to the first laminate and expect it ticked. A second case should untick the box by hand before changing laminates and expect it to stay empty. A third should close and reopen the dialog while the kind is withheld, then pick the laminate with the data. The last should pin both forms of the refusal message, with and without a withheld kind.

@@ -46,6 +46,8 @@
 struct VariedKind {
     int bit;
     int checkId;
+    // Names the kind in messages, in the words of its check box.
+    const char* label;
     // An empty list means that no ply statistics decide the kind. Orientations are offered in
     // every case, strengths go by ProbPlyHasStrengthVars and loads by LoadScatters.
     std::vector<int> vars;
@@ -53,12 +55,12 @@
 // The bits are what VRPB_VarFilter stores, so several kinds add up: elastic constants and
 // orientations together give 1 + 8 = 9.
 const VariedKind VariedKinds[] = {
-    {1, 369, {VRP_E_1, VRP_E_2, VRP_G_12, VRP_G_23, VRP_G_31}},
-    {2, 375, {VRP_alpha_1, VRP_alpha_2}},
-    {4, 123, {VRP_beta_1, VRP_beta_2}},
-    {8, 1220, {}},
-    {16, 1235, {}},
-    {32, 645, {}},
+    {1, 369, "Engineering constants", {VRP_E_1, VRP_E_2, VRP_G_12, VRP_G_23, VRP_G_31}},
+    {2, 375, "Thermal expansion coefficients", {VRP_alpha_1, VRP_alpha_2}},
+    {4, 123, "Moisture expansion coefficients", {VRP_beta_1, VRP_beta_2}},
+    {8, 1220, "Layer orientations", {}},
+    {16, 1235, "First failure stresses", {}},
+    {32, 645, "Load vectors", {}},
 };
 // These three repeat the bits of the table rows that have no variables, and must stay equal to
 // them.
@@ -95,6 +97,9 @@
     // orientation box is not ticked.
     double angleError = DBL_MAX;
     int varied = 0;
+    // The kinds that ShowAvailability unticked because the chosen laminate or load has no data for
+    // them. They are not part of the specification, and are ticked again once the data is there.
+    int withheld = 0;
     SpecMacroChoice macros;
     // Describes the run whose results the probabilistic item holds. It is reset whenever those
     // results are gone, so that it cannot match a later specification.
@@ -193,11 +198,13 @@
 }
 
 // Varied-kind availability: a box whose kind is not offered is disabled and
-// unchecked; the orientation box stays enabled.
+// unchecked, and checked again when the kind is offered once more; the
+// orientation box stays enabled.
 void ShowAvailability(kvDialog* dialog, const ProbMember& member)
 {
-    // Call this before Refresh: it may untick boxes, and Refresh then stores and compares the
-    // kinds that are really left.
+    // Call this before Refresh: it may tick or untick boxes, and Refresh then stores and compares
+    // the kinds that are really ticked.
+    ProbDialogState& state = StateOf(member);
     Handle laminate = Chosen(AnalysisSelection.laminates);
     Handle load = member.withLoad ? Chosen(AnalysisSelection.loadings) : nullptr;
     if (load != nullptr)
@@ -208,8 +215,16 @@
             continue;
         const bool available = (bits & kind.bit) != 0 || kind.bit == BIT_ORIENTATIONS;
         DlgEnable(dialog, kind.checkId, available);
-        if (!available)
+        if (!available) {
+            // An empty box adds nothing, but it must not clear the bit either: an earlier call may
+            // have emptied it.
+            if (DlgIsChecked(dialog, kind.checkId))
+                state.withheld |= kind.bit;
             AppSetCheck(dialog, kind.checkId, 0);
+        } else if ((state.withheld & kind.bit) != 0) {
+            state.withheld &= ~kind.bit;
+            AppSetCheck(dialog, kind.checkId, 1);
+        }
     }
 }
 
@@ -348,7 +363,9 @@
     ShowField(dialog, ID_ANGLE_ERROR, state.angleError);
     for (const VariedKind& kind : VariedKinds)
         if ((member.offered & kind.bit) != 0)
-            AppSetCheck(dialog, kind.checkId, (state.varied & kind.bit) != 0);
+            // Withheld kinds are ticked as well; ShowAvailability below unticks those that still
+            // have no data.
+            AppSetCheck(dialog, kind.checkId, ((state.varied | state.withheld) & kind.bit) != 0);
     // The selection lists are global and may hold another dialog's choice, so they are emptied
     // before the current laminate is proposed. It is proposed only if the filter lets it through.
     Array* laminates = EnsureSelectionList(&AnalysisSelection.laminates);
@@ -421,7 +438,16 @@
         return 0;
     }
     if (CheckedKinds(dialog, member) == 0) {
-        AppMessage(dialog, "At least one varied type must be selected");
+        // The user may have ticked a kind that the laminate or load does not offer, so the message
+        // names the kinds that were unticked for that reason.
+        std::string missing;
+        for (const VariedKind& kind : VariedKinds)
+            if ((StateOf(member).withheld & kind.bit) != 0)
+                missing += std::string(missing.empty() ? "" : ", ") + kind.label;
+        if (missing.empty())
+            AppMessage(dialog, "At least one varied type must be selected");
+        else
+            AppMessage(dialog, "At least one varied type must be selected; no scatter data for: %s", missing.c_str());
         return 0;
     }
     return 1;
